The walking home screen refreshes its data only on a fixed timer, so a signed-in member who wants current figures has to wait. Let the platform's standard refresh key trigger that same refresh at once, with the next automatic one a full period later.

In `viewDidLoad()`, `m_refreshTimer` is connected to `updateDataInTime()` and started with `kTimerSeconds`, which is 600. That connection is the timed path to the refresh, and nothing beside it lets the member ask for one. If the timer last fired at 12:00 and the member wants new figures at 12:03, pressing the refresh key does nothing here and the next timed refresh comes at 12:10.

I want a `QShortcut` on `QKeySequence::Refresh`, created next to the timer it complements. Using the standard key rather than a hard-coded F5 gives each platform its usual binding. The shortcut calls `updateDataInTime()` itself, so the manual and the timed refresh cannot drift apart. A lambda is enough for the handler and needs no new declaration in the class. I keep the shortcut's default window context, because Qt then activates it only while this screen is visible in the active window, and no child widget needs the focus.

The handler also starts `m_refreshTimer` again with the same period. In the example, the press at 12:03 refreshes at once and the next automatic refresh comes at 12:13, not at 12:10. Two edge cases matter. With nobody signed in, the handler returns before it touches the timer, so a timer that is paused for a visitor stays paused. I read the member at the moment of the press, because someone may sign in or out after the screen has loaded. Auto-repeat is off, so holding the key down does not send a stream of requests.

A test should activate the shortcut with a member and expect one refresh and a restarted period, then activate it without a member and expect neither. Separate quick presses each refresh, which seems right for an explicit request. It still has to be checked that no other visible widget in the same window claims this key, since Qt would then report the shortcut as ambiguous.

@@ -25,6 +25,8 @@
 #include "steps/counter/stepmanager.h"
 #include "steps/device/utildevice.h"
 #include "steps/sync/servicedays.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -145,6 +147,16 @@
     m_refreshTimer = new Timer(this);
     connect(m_refreshTimer, &Timer::timeout, this, &WalkingViewController::updateDataInTime);
     m_refreshTimer->start(std::chrono::seconds(kTimerSeconds), true);
+    // The refresh key brings the same refresh at once, and the next timed one a full period
+    // later. A held key asks once; without a member the timer is left as it is.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!AppDelegate::instance().userInfo())
+            return;
+        m_refreshTimer->start(std::chrono::seconds(kTimerSeconds), true);
+        updateDataInTime();
+    });
     m_timer = new Timer(this);
     connect(m_timer, &Timer::timeout, this, &WalkingViewController::timerHandle);
     m_timer->start(std::chrono::seconds(kTimerSeconds), true);
